When a C_Logout fails, some middleware keeps the card logged in even after our session closes. From then on PIN verification and signing answer CKR_USER_ALREADY_LOGGED_IN even for a correct PIN, and neither of them ends that old login, so the card can stay unusable to us. Both should recover when no other session of this program is open on the card, with the card still judging the given PIN. If other sessions are open, or their number is unknown, the answer stays as today. If the old login cannot be ended, the failed C_Logout should be handed back too.

The weakness is in how verify_pin and sign_with_authentication_key treat the answer of C_Login. Both call it once and pass the value to step. Anything other than CKR_OK ends the operation, and CKR_USER_ALREADY_LOGGED_IN is handled like a wrong PIN. But that value says nothing about the PIN. It only says that this application already holds a login on the card.

The comment on log_out already explains how such a login can outlive its operation: a middleware may keep the card's login after the last session. That is why log_out runs before the session closes. However, C_Logout itself can fail, for example on a brief reader error. In that case log_out only stores the value in failures->logout, and the login may still be there when the next operation starts.

The next operation then cannot get out of this state. In verify_pin, log_out runs only when step accepts the C_Login result. In the signing function, logged_in becomes true only after the same check. So an operation that is refused because of an old login never tries to end that login. With a middleware that keeps it, each later attempt meets the same refusal until something else ends the login, probably a restart of the library.

The simplest idea is to treat CKR_USER_ALREADY_LOGGED_IN as success. I reject it, because verify_pin would then return true for a PIN that the card has not compared in this call. Signing would likewise go ahead on an unchecked PIN. The recovery therefore has to end the old login and call C_Login again with the caller's PIN, so that the second answer is the one that counts.

Ending the login without any check would be wrong as well. A Cryptoki login belongs to the application and not to one session, and these operations may be called from any thread. If another thread is signing on the same card, C_Logout from here would take the login away from it, and its next private-key call would probably fail with CKR_USER_NOT_LOGGED_IN. I need to tell a forgotten login from one that is in use.

CK_TOKEN_INFO has the figure for this: ulSessionCount, the number of sessions this application has open on the token. Our own session is already open when C_Login is called, so a count of 1 means that no other operation of ours has a session there, and the login found is left over. I compare with exactly 1. If C_GetTokenInfo fails, or the count is CK_UNAVAILABLE_INFORMATION or anything else, the check says no and the first C_Login answer stands, as it does today.

There is a small window between reading the count and calling C_Logout, in which another thread may open a session. If that thread meets the old login, its own count is 2 and it gets today's refusal. If it logs in between our C_Logout and our second C_Login, our second call answers CKR_USER_ALREADY_LOGGED_IN and we return that. I make only one more attempt, without a loop, so two operations cannot keep undoing each other's logins.

Take verify_pin with the correct PIN "1234" on a card where an earlier C_Logout failed and the login remained. Under the present lines C_Login answers CKR_USER_ALREADY_LOGGED_IN, 0x100, step stores it in failures->ended, and the user is told that the verification failed. Under the new lines log_in sees 0x100, reads a session count of 1, C_Logout answers CKR_OK, and the second C_Login answers CKR_OK. step accepts that, and log_out ends the new login as usual.

With the wrong PIN "9999" in the same state, the present lines again give CKR_USER_ALREADY_LOGGED_IN, which hides the real reason. Under the new lines the second C_Login answers CKR_PIN_INCORRECT, and that value goes to failures->ended. This does use up one of the card's PIN tries, but that is what a wrong PIN costs on a card without an old login too.

If C_Logout fails again during the recovery, there is no point in a second C_Login. log_out therefore returns whether the login ended, and log_in keeps the first answer when it did not. failures->ended then holds C_Login with 0x100, while failures->logout holds the C_Logout value that explains it. The two cannot overwrite each other's report, because the clean-up calls log_out only after a successful login. The existing calls to log_out can ignore its result.

I put the recovery into one static function, log_in, which both operations call in place of C_Login. The step call stays with each caller, so the name "C_Login()" in the failure does not change. The first answer that was overcome is not stored anywhere, which is right, because it did not end the operation. The signatures of the public functions stay as they are, so link/protocol.cpp and the tests need no change to compile.

A test should use a function list whose C_Login answers 0x100 until C_Logout has succeeded. With a count of 1, a correct PIN must pass and a wrong one must give CKR_PIN_INCORRECT, for verification and signing alike. With a count of 2, or with a failing C_GetTokenInfo, C_Logout must not be called and 0x100 must come back. With a failing C_Logout, C_Login must be called exactly once and both failures must be filled in. It still has to be checked that the function lists in the existing tests provide C_GetTokenInfo wherever they answer 0x100.

@@ -38,13 +38,47 @@
 
 // Ends a login before its session closes: a middleware may keep the card's
 // login after the last session, open to every program on the workstation. Its
-// failure changes nothing of the command's outcome.
-static void log_out(const cryptoki_module *module, CK_SESSION_HANDLE session,
+// failure after an operation changes nothing of the command's outcome. True
+// when the login ended.
+static bool log_out(const cryptoki_module *module, CK_SESSION_HANDLE session,
                     card_failures *failures)
 {
     CK_RV rv = module->functions->C_Logout(session);
-    if (rv != CKR_OK)
-        failures->logout = {"C_Logout()", rv};
+    if (rv == CKR_OK)
+        return true;
+    failures->logout = {"C_Logout()", rv};
+    return false;
+}
+
+// Whether the caller's open session is the only one this program has on the
+// card: a login found there then belongs to no operation still running. False
+// as well when the library does not tell the number of sessions.
+static bool is_only_session(const cryptoki_module *module, CK_SLOT_ID slot)
+{
+    CK_TOKEN_INFO token = {};
+    CK_RV rv = module->functions->C_GetTokenInfo(slot, &token);
+    return rv == CKR_OK && token.ulSessionCount == 1;
+}
+
+// Logs the card holder in, and returns the value of the last C_Login. A login
+// that an earlier operation could not end (its C_Logout failed and the
+// middleware kept it) would refuse every later one, so it is ended here and
+// the login tried once more. It is never taken for a success: the card has not
+// judged this PIN yet. The first answer stands when another session is open,
+// whose operation may be using the login, and when the old login will not end
+// (failures->logout then tells why).
+static CK_RV log_in(const cryptoki_module *module, CK_SLOT_ID slot, CK_SESSION_HANDLE session,
+                    const unsigned char *pin, size_t pin_length, card_failures *failures)
+{
+    CK_FUNCTION_LIST_PTR functions = module->functions;
+    CK_RV rv = functions->C_Login(session, CKU_USER, pin_bytes(pin), pin_length);
+    if (rv != CKR_USER_ALREADY_LOGGED_IN)
+        return rv;
+    if (!is_only_session(module, slot))
+        return rv;
+    if (!log_out(module, session, failures))
+        return rv;
+    return functions->C_Login(session, CKU_USER, pin_bytes(pin), pin_length);
 }
 
 bool verify_pin(const cryptoki_module *module, const CK_SLOT_ID *slot, const unsigned char *pin,
@@ -56,7 +90,7 @@
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     CK_RV rv = functions->C_OpenSession(*slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
     if (step(failures, "C_OpenSession()", rv)) {
-        rv = functions->C_Login(session, CKU_USER, pin_bytes(pin), pin_length);
+        rv = log_in(module, *slot, session, pin, pin_length, failures);
         if (step(failures, "C_Login()", rv))
             log_out(module, session, failures);
     }
@@ -164,7 +198,7 @@
     CK_RV rv = functions->C_OpenSession(*slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
     if (!step(failures, "C_OpenSession()", rv))
         goto done;
-    rv = functions->C_Login(session, CKU_USER, pin_bytes(pin), pin_length);
+    rv = log_in(module, *slot, session, pin, pin_length, failures);
     if (!step(failures, "C_Login()", rv))
         goto done;
     logged_in = true;
